A SoundReader whose read has failed once returns nothing for good, even after seek moves it to sound that can still be read. Seeking in an open file should drop the reported error so reading resumes; a file that could not be opened must stay failed.

When a read comes up short, the reader sets error_, and failed() is simply whether error_ is non-empty. The first statement of read returns 0 while failed() is true. seek moves position_, empties the buffer, clears aheadError_ and clears the stream's flags, so everything is ready for a fresh start, except that error_ keeps its text. The next read therefore stops at the guard and never touches the repositioned stream.

The present behaviour also depends on timing. Suppose the sound measures 1000 bytes at open and the file is then cut so that 500 remain. A read of 600 returns 500 bytes and sets error_; after seek(0), a read of 100 returns 0 today. If the caller seeks back while the same trouble is still waiting in aheadError_, seek drops it and reading goes on. The comment in seek already says that an error belongs to the old position, and that holds just as well once the error has been reported. With error_ cleared too, the read of 100 after seek(0) gets past the guard and returns its 100 bytes.

I clear error_ in seek rather than relax the guard in read. Without a seek, a failed reader should keep returning 0, because the caller has not chosen a new place. The one error that must survive is a failed open: FileStream closes the stream in that case, so in_.isOpen() separates the two situations. open itself calls seek only after the file has opened, so its result does not change.

Seeking to a place that is still unreadable is safe, because the next read there tries the file and sets the error again. Callers will notice that failed() and error() no longer report an earlier read failure after a seek, so code that needs it has to check before seeking. A test should shorten a file after open, read past the new end, seek to 0 and expect the leading bytes with failed() false. A second test should seek after a failed open and expect the error to remain.

@@ -61,10 +61,13 @@
 
 void SoundReader::seek(uint64_t position) {
     position_ = std::min<uint64_t>(position, soundBytes_);
-    // The buffered bytes and any error they carried belong to the old position, so both are
-    // dropped.
+    // The buffered bytes and any read error belong to the old position, so all are dropped,
+    // whether the error was already reported in error_ or still waits in aheadError_.
     aheadAt_ = aheadEnd_ = 0;
     aheadError_.clear();
+    // A file that could not be opened has no readable position at all: its error stays until the
+    // next open.
+    if (in_.isOpen()) error_.clear();
     in_.clear();
     in_.seek(dataStart_ + static_cast<int64_t>(position_));
 }
@@ -76,6 +79,8 @@
 }
 
 size_t SoundReader::read(uint8_t* buffer, size_t n) {
+    // After a failure nothing more is read from the same place: the caller has to seek to another
+    // position, or open a file again, before reads are tried anew.
     if (failed()) return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, remaining()));
     size_t done = std::min(want, aheadEnd_ - aheadAt_);
